Tweak applies hue and sat to the chroma of the whole picture, so a script cannot strengthen the reds without also pushing the blues, or raise saturation without amplifying faint colour noise near grey. Please let Tweak take optional startHue, endHue, minSat and maxSat arguments that limit the chroma change to colours inside that hue and saturation range. A hue range should be able to pass through 0 degrees. Chroma outside the range keeps its values apart from the coring limits, and bright and cont still apply everywhere. Bad ranges should fail with a clear message, and existing calls must give the same picture.

Tweak does two separate jobs. Luma goes through the table luma_, which the constructor fills from cont and bright, and chroma goes through the mix lambda in frame(), which rotates a U/V pair around 128 and scales it. The factors cos_ and sin_ are computed once from hue and sat, and mix applies them to whatever pair it is given. Nothing in it looks at which colour the pair represents, so there is no way to adjust one colour and leave another alone.

The effect is easy to see with sat=1.5, where cos_ is 6144 and sin_ is 0. A reddish pair U=90, V=180 has offsets -38 and 52, and it becomes 71, 206. A bluish pair U=180, V=110 has offsets 52 and -18, and it becomes 206, 101. A user who only wants stronger reds gets stronger blues as well. Near-grey pairs move too: U=130, V=125 becomes 131, 124, which is how faint colour noise gets amplified.

The natural place for a selection is mix, because it is where U and V are available together. The hue of a pair depends on both bytes, so a separate table for each component cannot express it. That is the same reason Tweak has a clip of its own, and I extend the header comment to say that the clip can also limit its chroma work to a range.

I describe a colour by its angle and its distance from the point 128,128. The angle is atan2 of the V offset over the U offset, so 0 degrees lies on the positive U axis and 90 on the positive V axis. The reddish pair above is then at about 126 degrees with a distance of about 64, and the bluish one is at about 341 degrees with a distance of about 55. With startHue=90 and endHue=150, the first still becomes 71, 206, while the second stays at 180, 110.

One detail of orientation deserves a comment. In mix, a hue of 90 makes U take V's offset and V take minus U's, so a positive hue argument moves a pair towards smaller angles on the scale I have just defined. Flipping the scale to match would put the positive V axis at 270, which is a less familiar picture of the plane. I keep the usual orientation and state the direction next to the range. The test uses the incoming pair, not the rotated result.

A hue range has to be able to cross 0, because otherwise the colours around the positive U axis would need two calls. I treat a startHue above endHue as wrapping: 360 is added to the end, and a pair belongs to the range if either its angle or its angle plus 360 lies between the two. For 330 to 30 the upper end becomes 390, so 341 is inside directly, 10 is inside as 370, and 126 is outside both ways.

The same rule settles the seam at 360. A computed angle is at least 0 and below 360, so a plain comparison would leave a pair exactly on the positive U axis out of a range such as 270 to 360, even though 0 and 360 are the same direction. Testing the angle plus 360 includes it. Both ends are meant to be inclusive, so I also allow a slack of 1e-6, because converting radians to degrees can land a hair beside a whole number.

For saturation I use the plain distance in byte steps instead of a percentage. A percentage needs a reference maximum, and with coring on or off there are two plausible ones. The farthest possible pair is 0,0, at 128 times the square root of 2, or about 181.02, so 182 is a whole-number default for maxSat that excludes no pair. With minSat=10, the near-grey pair 130, 125 has a distance of about 3.6 and stays as it is.

Computing atan2 and hypot for each chroma sample of each frame would be wasteful when the answer depends only on two bytes. There are 65536 possible pairs, so the constructor can decide them all once and keep one byte for each. That fits how luma_ is already prepared there, and mix then needs a single lookup. The price is 64 KB per clip, and only when a range is actually restricted.

When the range covers everything, I leave that table empty and mix treats an empty table as selecting each pair. An existing call therefore runs the same integer arithmetic with the same cos_ and sin_ and gets the same bytes. The constructor also writes pi as a literal in its angle expression. Since the range needs the same number, I give it one shared constant with the same digits, which leaves the rotation factors unchanged.

Coring needs a decision for pairs outside the range. The class comment promises that coring keeps chroma in 16..240, and skipping that clamp for unselected pairs would make the output limits depend on colour. So mix starts from the incoming u and v, replaces them only for a selected pair, and then runs the existing clamp on the result. An unselected U of 10 still becomes 16 with coring on, and it stays 10 with coring off.

Exact grey needs no special treatment. Its angle is reported as 0, so it may count as inside or outside depending on the range, but its offsets are both zero and the rotation returns 128, 128 either way. Luma is left out of the selection on purpose: bright and cont describe the whole picture, and in YUY2 two luma bytes share one chroma pair, so selecting luma by hue would raise questions nobody needs answered here.

The four parameters go after coring in the signature, so positional calls written today keep their meaning. startHue and endHue must be from 0 to 360, and minSat must be from 0 to maxSat. Both checks sit beside those for sat and cont and fail before TweakClip is constructed. A reversed saturation range has no sensible wrapped meaning, so it is an error, unlike a reversed hue range. The other caller-visible defaults and messages stay as they are.

A test should pin the two example pairs with sat=1.5 and a range of 90 to 150, in both YV12 and YUY2, because both layouts reach mix separately. It should also cover a wrapped range such as 330 to 30, a pair on the positive U axis with 270 to 360, minSat=10 on the near-grey pair, and the coring clamp on an unselected pair. Finally, a call with the defaults spelled out should match one without them, and each new message should be checked once.

@@ -2,8 +2,8 @@
  * Builds the Blur/Sharpen, Levels, ColorYUV and Tweak script functions. Levels and ColorYUV
  * compute 256-entry tables once at creation and give them to LutClip, which maps each byte through
  * the table of its component. Blur and Sharpen share BlurClip, with Sharpen negating the amounts.
- * Tweak has its own clip because its hue rotation mixes U and V together. Argument checks fail
- * before any clip is made.
+ * Tweak has its own clip because its hue rotation mixes U and V together; it can limit that
+ * rotation to a range of hues and saturations. Argument checks fail before any clip is made.
  */
 #include "filters/adjust/adjust.h"
 
@@ -207,15 +207,49 @@
                                                    table("gain_v", "off_v", "cont_v"), identity())));
 }
 
-// Tweak: luma (y - 16) * cont + bright + 16; chroma rotated by hue degrees
-// and scaled by sat around 128. Coring keeps 16..235 / 16..240.
+constexpr double pi = 3.14159265358979323846;
+
+// The colours whose chroma Tweak changes. The hue of a U/V pair is its angle around 128,128 in
+// degrees: 0 on the positive U axis, 90 on the positive V axis. (Tweak's own hue argument turns
+// pairs towards smaller angles.) The saturation is the distance from 128,128 in byte steps.
+struct ChromaRange {
+    // The farthest pair, 0,0, is 128 * sqrt(2) = 181.02 steps away, so this leaves none out.
+    static constexpr int satLimit = 182;
+
+    double startHue, endHue, minSat, maxSat;
+
+    // Whether every U/V pair is inside, so that none has to be tested.
+    bool full() const { return startHue <= 0 && endHue >= 360 && minSat <= 0 && maxSat >= satLimit; }
+
+    bool contains(int u, int v) const
+    {
+        // Both ends belong to the range; the slack keeps rounding from dropping a pair on an end.
+        constexpr double slack = 1e-6;
+        const double du = u - 128, dv = v - 128;
+        const double sat = std::hypot(du, dv);
+        if (sat < minSat - slack || sat > maxSat + slack) return false;
+        // atan2 answers -180..180; the negative half becomes 180..360.
+        double hue = std::atan2(dv, du) * 180 / pi;
+        if (hue < 0) hue += 360;
+        // A start above the end passes through 0: 330..30 is taken as 330..390, where hue 10
+        // is found as 370. The second test also finds hue 0 in a range that ends at 360.
+        const double end = endHue < startHue ? endHue + 360 : endHue;
+        auto inside = [&](double h) { return h >= startHue - slack && h <= end + slack; };
+        return inside(hue) || inside(hue + 360);
+    }
+};
+
+// Tweak: luma (y - 16) * cont + bright + 16; chroma inside the range rotated
+// by hue degrees and scaled by sat around 128, other chroma kept. Coring keeps
+// 16..235 / 16..240, for chroma outside the range too.
 class TweakClip : public FilterClip {
 public:
-    TweakClip(ClipPtr child, double hue, double sat, double bright, double cont, bool coring)
+    TweakClip(ClipPtr child, double hue, double sat, double bright, double cont, bool coring,
+              const ChromaRange& range)
         : FilterClip(std::move(child)), coring_(coring)
     {
         // Hue in degrees becomes radians; cos and sin are pre-scaled by sat and 4096.
-        const double angle = hue * 3.14159265358979323846 / 180;
+        const double angle = hue * pi / 180;
         cos_ = int(std::lround(std::cos(angle) * sat * 4096));
         sin_ = int(std::lround(std::sin(angle) * sat * 4096));
         for (int i = 0; i < 256; ++i) {
@@ -223,6 +257,12 @@
             const int v = int(std::lround((i - 16) * cont + bright + 16));
             luma_[size_t(i)] = coring ? uint8_t(std::clamp(v, 16, 235)) : clampByte(v);
         }
+        if (!range.full()) {
+            // Every pair is decided once here, so that frames need no arc tangents.
+            selected_.resize(256 * 256);
+            for (int u = 0; u < 256; ++u)
+                for (int v = 0; v < 256; ++v) selected_[size_t(u * 256 + v)] = range.contains(u, v) ? 1 : 0;
+        }
     }
 
 protected:
@@ -231,11 +271,15 @@
         FramePtr in = child_->getFrame(n);
         FramePtr out = newFrame(vi_);
         auto mix = [&](int u, int v, uint8_t& outU, uint8_t& outV) {
-            const int du = u - 128, dv = v - 128;
-            // Rotates (U, V) around 128: hue 0 and sat 1 give cos_ 4096 and sin_ 0, so U passes
-            // through; hue 90 makes U take V's offset and V take minus U's.
-            const int nu = ((du * cos_ + dv * sin_ + 2048) >> 12) + 128;
-            const int nv = ((dv * cos_ - du * sin_ + 2048) >> 12) + 128;
+            // A pair outside the range keeps its values up to the clamp below.
+            int nu = u, nv = v;
+            if (selected_.empty() || selected_[size_t(u * 256 + v)]) {
+                const int du = u - 128, dv = v - 128;
+                // Rotates (U, V) around 128: hue 0 and sat 1 give cos_ 4096 and sin_ 0, so U passes
+                // through; hue 90 makes U take V's offset and V take minus U's.
+                nu = ((du * cos_ + dv * sin_ + 2048) >> 12) + 128;
+                nv = ((dv * cos_ - du * sin_ + 2048) >> 12) + 128;
+            }
             outU = coring_ ? uint8_t(std::clamp(nu, 16, 240)) : clampByte(nu);
             outV = coring_ ? uint8_t(std::clamp(nv, 16, 240)) : clampByte(nv);
         };
@@ -275,6 +319,8 @@
     // These identity defaults are replaced in the constructor.
     int cos_ = 4096, sin_ = 0;
     bool coring_;
+    // Whether the U/V pair at u * 256 + v is rotated; empty when every pair is.
+    std::vector<uint8_t> selected_;
 };
 
 } // namespace
@@ -293,15 +339,22 @@
                       if (a.getFloat(g, 0) != 0) fail("ColorYUV: gamma is not supported");
                   return colorYUV(a);
               });
-    table.add("Tweak", "c[hue]f[sat]f[bright]f[cont]f[coring]b", [](const Args& a, Environment&) -> Value {
-        const ClipPtr& c = a.clip(0);
-        requireYUV(c->vi(), "Tweak");
-        const double sat = a.getFloat("sat", 1), cont = a.getFloat("cont", 1);
-        if (sat < 0 || sat > 10) fail("Tweak: sat must be from 0 to 10");
-        if (cont < 0 || cont > 10) fail("Tweak: cont must be from 0 to 10");
-        return Value(ClipPtr(std::make_shared<TweakClip>(c, a.getFloat("hue", 0), sat, a.getFloat("bright", 0), cont,
-                                                         a.getBool("coring", true))));
-    });
+    table.add("Tweak", "c[hue]f[sat]f[bright]f[cont]f[coring]b[startHue]f[endHue]f[minSat]f[maxSat]f",
+              [](const Args& a, Environment&) -> Value {
+                  const ClipPtr& c = a.clip(0);
+                  requireYUV(c->vi(), "Tweak");
+                  const double sat = a.getFloat("sat", 1), cont = a.getFloat("cont", 1);
+                  if (sat < 0 || sat > 10) fail("Tweak: sat must be from 0 to 10");
+                  if (cont < 0 || cont > 10) fail("Tweak: cont must be from 0 to 10");
+                  const ChromaRange range{a.getFloat("startHue", 0), a.getFloat("endHue", 360), a.getFloat("minSat", 0),
+                                          a.getFloat("maxSat", ChromaRange::satLimit)};
+                  for (double end : {range.startHue, range.endHue})
+                      if (end < 0 || end > 360) fail("Tweak: startHue and endHue must be from 0 to 360");
+                  // Hues wrap around, saturations do not.
+                  if (range.minSat < 0 || range.minSat > range.maxSat) fail("Tweak: minSat must be from 0 to maxSat");
+                  return Value(ClipPtr(std::make_shared<TweakClip>(c, a.getFloat("hue", 0), sat, a.getFloat("bright", 0),
+                                                                   cont, a.getBool("coring", true), range)));
+              });
 }
 
 } // namespace asif
